When a check in the board list tests fails, the message leaves most of the work to the reader. A mismatch between the built modules and the listed ones gives two whole sets to compare by eye. Leftover expectations get the same text whether the board is gone from `boards/BoardList.def` or has only lost its module. The volume count fails with two bare numbers, under a comment that misstates what it catches. Each failure should name the boards or modules involved and tell these cases apart, with every existing check kept as strict as it is.

These tests exist to catch drift between the board list, the expectation tables and the build, so their value lies largely in what they say when they fail. At present they detect the drift but describe it thinly. All four expectations can stay as they are; what needs work is the text that accompanies them, plus the little bookkeeping that text requires.

The weakest spot is `EXPECT_EQ(built, listed)`, which has no message at all. If the list names `HarrowfieldLinkTables` and the build does not make it, googletest prints both sets, and the reader has to find the one name that differs between two long runs of similar names. I want the failure to state both differences directly. For this input it then adds that nothing was built beyond the list, shown as `none`, and that `HarrowfieldLinkTables` is in `boards/BoardList.def` but not built.

There is a second blind spot in the same test. A built name that ends in none of `BoardSettings`, `ChipsetHooks` and `LinkTables` never enters `built`, and neither does a bare suffix, because of the strict length comparison. Suppose the build makes `HarrowfieldLinkTable`, without the final s. The present failure shows only that `HarrowfieldLinkTables` is absent from one set, and the misspelt name appears nowhere. Collecting the names that were not taken for board modules and printing them next to the two differences puts the likely cause beside the symptom.

I considered turning those other names into a check of their own, for example by requiring them to be exactly the store and the selector. I decide against it, because what else the build puts into `PEI_MODULE_NAMES` would have to be checked first, and a legitimate extra module would then fail a test that passes today. The names therefore appear only in the message of the set comparison. They do not make anything fail, and the comment on `repeated` and `others` says that both sets serve the messages alone.

The count check needs a correction as well as a message. Its comment claims that it catches a surplus module without a known suffix, but `FirmwareVolumeCount()` is computed from the board list, not from the build: it starts at 2 and adds one for every list line and family that has a module. The build cannot influence it. What can make it differ from `listed.size() + 2` is a module named by more than one line, since `listed` is a set and holds that module once. If two lines named the same module, the count would be one higher than the right-hand side, and today's output would be just the two numbers. I rewrite the comment to say this, and I record a module whenever `listed.insert` reports that it was already present, so the message can name it.

In the other test, the check for leftover expectations always says that the name has no such module in `boards/BoardList.def`. The comment above that loop already distinguishes a renamed board from one that has lost its module, and the two call for different fixes: the first needs the expectations renamed, the second needs them removed or the module restored. Take link expectations for Harrowfield. If the list has no Harrowfield, the new text says that it is not a board of the list. If its line has lost only the link family, the text says that the line names no such module, and then gives `HarrowfieldBoardSettings, HarrowfieldChipsetHooks` as what it does name.

The test support code has `boardNamed`, which throws for an unknown name. Here an unknown name is one of the two expected answers, so a plain loop over `BoardList` is clearer than catching an exception while a message is being built. The loop asks `BoardModule` for each entry of `FirmwareVolumeFamilies`, which is how the build test gathers its modules too. The modules shown are therefore the same ones that the list contributes to that comparison.

The opposite direction, a listed board without expectations, already names the board, the module and the expectations file. It lacks the names that the file does have. A misspelling or an old name is easy to recognise once those are printed, so I add them through `f.names()`, which the struct already provides.

Empty sets need a visible form, or a message would end in a colon and look cut off. The joining helper returns `none` in that case. If `PEI_MODULE_NAMES` were empty, the first `getline` would fail, `built` would stay empty, and the message would give every listed module as not built and `none` for the other two groups. Because the helper takes a `std::set`, the names come out sorted and without repeats, so the same failure always reads the same way.

No separate test is needed for the wording. The conditions of all four expectations stay the same, so a tree that passes now still passes, and the streamed text is evaluated only when an expectation fails. The two extra sets are filled on every run, but they hold only a few strings. When reviewing, I would temporarily drop one family from a board's line and check that the message names that board and its remaining modules.

@@ -32,6 +32,26 @@
   return out;
 }
 
+// The names of one set that the other lacks.
+std::set<std::string> onlyIn(const std::set<std::string> &names, const std::set<std::string> &other) {
+  std::set<std::string> out;
+  for (const std::string &name : names) {
+    if (!other.count(name)) {
+      out.insert(name);
+    }
+  }
+  return out;
+}
+
+// The names as a failure message shows them: separated by commas, or "none".
+std::string joined(const std::set<std::string> &names) {
+  std::string out;
+  for (const std::string &name : names) {
+    out += (out.empty() ? "" : ", ") + name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // The lambdas capture nothing, which lets them convert to the plain function pointers of the
 // struct.
 const FamilyExpectations kFamilies[] = {
@@ -45,6 +65,23 @@
      [] { return namesOf(expected::linkExpectations()); }},
 };
 
+// Why expectations for a board match no module of the list: the list lacks the board (renamed or
+// dropped), or has it with other modules only. Completes "... has expectations for <board>, ".
+std::string whyNotListed(const std::string &board) {
+  for (const BoardListEntry &b : BoardList) {
+    if (board == b.Name) {
+      std::set<std::string> modules;
+      for (BoardFamily family : FirmwareVolumeFamilies) {
+        if (const char *module = BoardModule(b, family)) {
+          modules.insert(module);
+        }
+      }
+      return "whose line in boards/BoardList.def names no such module; it names: " + joined(modules);
+    }
+  }
+  return "which is not a board of boards/BoardList.def";
+}
+
 TEST(BoardList, EveryBoardHasExpectationsForEachOfItsModulesAndNoOthers) {
   for (const FamilyExpectations &f : kFamilies) {
     std::set<std::string> listed;
@@ -54,14 +91,14 @@
       if (module != nullptr) {
         listed.insert(b.Name);
         EXPECT_TRUE(f.has(b.Name)) << b.Name << " is in boards/BoardList.def with " << module << ", but " << f.file
-                                   << " has no expectations for it";
+                                   << " has no expectations for it; its boards are: " << joined(f.names());
       }
     }
     // The other direction: expectations left behind for a board that has been renamed or has lost
     // its module are reported here.
     for (const std::string &name : f.names()) {
       EXPECT_TRUE(listed.count(name)) << f.file << " has expectations for " << name
-                                      << ", which has no such module in boards/BoardList.def";
+                                      << ", " << whyNotListed(name);
     }
   }
 }
@@ -70,10 +107,15 @@
   // Sets, so a module named by several boards counts once, in the comparison and in the total
   // below.
   std::set<std::string> listed, built;
+  // For the messages alone: modules that more than one line names, and names from the build that
+  // are not taken for board modules.
+  std::set<std::string> repeated, others;
   for (BoardFamily family : FirmwareVolumeFamilies) {
     for (const BoardListEntry &b : BoardList) {
       if (const char *module = BoardModule(b, family)) {
-        listed.insert(module);
+        if (!listed.insert(module).second) {
+          repeated.insert(module);
+        }
       }
     }
   }
@@ -87,10 +129,17 @@
         built.insert(name);
       }
     }
+    if (!built.count(name)) {
+      others.insert(name);
+    }
   }
-  EXPECT_EQ(built, listed);
-  // Catches a surplus module without a known suffix, which the set comparison cannot see.
-  EXPECT_EQ(FirmwareVolumeCount(), listed.size() + 2);  // and the store and the selector
+  EXPECT_EQ(built, listed) << "built, but not in boards/BoardList.def: " << joined(onlyIn(built, listed))
+                           << "\nin boards/BoardList.def, but not built: " << joined(onlyIn(listed, built))
+                           << "\nbuilt, but not taken for board modules: " << joined(others);
+  // The volume's count comes from the list as well, one for every line that names a module, so it
+  // is too high when two lines name the same one, which the sets cannot show.
+  EXPECT_EQ(FirmwareVolumeCount(), listed.size() + 2)  // and the store and the selector
+      << "modules that more than one line of boards/BoardList.def names: " << joined(repeated);
 }
 
 }  // namespace
